The tests that run kolvar on a pseudo-terminal do not clean up after themselves. When an assertion fails partway through, the program stays behind, probably waiting for a key, and its terminal stays open. Worse, if the program never ends after its key or its signal, the test blocks without limit instead of failing. Make these terminal tests fail within a bounded time when the program does not end, and make sure that neither the program nor its terminal outlives the test, whichever assertion stops it. Every behaviour they check today must still be checked.

Three tests start kolvar through `forkpty`, and each of them manages the child process and the master descriptor by hand. Each one repeats the same sequence: fork, `execl`, `_exit(127)`, some waiting with `waitpid`, and a `close` near the end. That sequence is only correct when the test reaches its last lines.

A failed gtest `ASSERT_*` returns from the test function at once. In the help test, a failed `ASSERT_GE(terminal, 0)` or a failed search for the prompt leaves before `waitpid` and before both `close` calls. The child is then still running, or waiting at its key pause, and two descriptors can stay open in the test process. Nothing in the function gets a chance to put that right.

The signal test multiplies the problem by three. All three programs are started in the first loop, and the second loop asserts on what each of them has printed. If the first child shows the wrong text, the function returns while all three are alive. The `children` vector is then destroyed, and each `TempDir` removes its directory under a program that may still have a temporary file open there.

The second weakness is the blocking wait. The help test calls `waitpid(child, &status, 0)` after writing `q`, and the signal test does the same after `kill`. If kolvar ever stops reacting to the key or to the signal, which is exactly the regression these tests exist to catch, the call does not return. The test hangs rather than naming the failed expectation, unless some outer time limit ends it.

The test for redirected output is half protected already. It polls 200 times with a pause of 50000 microseconds, so it allows ten seconds. However, when that runs out it writes `q` and falls into an unbounded `waitpid`. That is fine if the program really sits at a key pause, but a program that hangs for any other reason blocks the test there as well.

I want one owner for the process and its terminal, so I introduce a small class, `TerminalRun`, next to the other terminal helpers. Its destructor sends `SIGKILL` to a program that has not been reaped, waits for it, and closes whatever descriptors are open. Since a failed assertion is an ordinary return, the destructor runs on that path just as it does at the normal end of the test. `SIGKILL` cannot be caught, so the `waitpid` that follows it does not depend on kolvar behaving well.

The alternative is to keep the present structure and add cleanup before each assertion, or to turn the assertions into `EXPECT_*`. The first would spread the same few lines over many places, and the next assertion somebody writes would miss them. The second would let a test go on with a terminal or a process that is not in the expected state. `runProcess` does not help here either, because it gives the child standard input from `/dev/null`, while these tests need a terminal.

The class must never signal or wait for a process that has already been reaped, because the kernel may give the number to another process. `hasEnded` therefore sets `pid_` to -1 as soon as `waitpid` with `WNOHANG` returns the child. From then on the destructor skips the kill, `sendSignal` returns false, and further calls of `hasEnded` return true without touching `status`. The caller's variable keeps the value from the call that found the end, which matters because `waitForEnd` asks once more after its loop.

`waitForEnd` polls up to 1000 times with 10000 microseconds between polls, which again gives ten seconds. I keep that figure because the test for redirected output already uses the same limit, and its comment says that the banner alone takes 3 s. For the key and the signals it should be ample, since by then the program has reached its prompt and only has to end.

Take the signal test with `SIGTERM`, number 15. When the program behaves, both forms see an exit status of 128 + 15, which is 143, and go on to the same checks of the messages. When the program ignores the signal, the present `waitpid` never returns. With `waitForEnd` the assertion fails after about ten seconds with the signal number in its message, and the destructors kill whatever is still running.

Now take `-h` with standard output sent to `/dev/null`. A program that ends by itself after about 3 s is found by the polling in either form, and its exit code is checked to be 0. If it waits for a key instead, the present code notices after ten seconds, sends `q` and reports the failure once the program has ended. The new code reports "the program waited for a key" after the same ten seconds and needs no key at all, because the destructor stops the program. I make this an `ASSERT_TRUE`, since `status` means nothing when the program has not ended.

Member order matters in the signal test. Members are destroyed in reverse order of declaration, so `run` has to come after `dir` in `Child`. The program is then stopped before its directory goes away. `std::vector<Child> children(3)` only needs `Child` to be default constructible, and `TempDir` is already non-copyable, so deleting the copy operations of `TerminalRun` costs nothing there.

The help test also opens the program's side of the terminal to watch its mode, and that descriptor needs the same care. `programSide` opens it on first use and the object closes it, so the test still reads the mode after the program has ended and no longer closes anything itself. I do not open it in `start`, because the other tests have no use for it. In the signal test, an extra open descriptor would also keep the terminal alive after the program is gone, so the final `readUntil` would have to sit out its 300 ms of quiet.

The expectations have to survive in full. The help test still demands that the program is alive before the key is written, that it ends with code 0 and that the terminal mode comes back, and the checks on the exit code after each signal stay as they are. What gets sharper is that ending in time becomes part of the expectation after the key and after each signal. The failure paths cannot be exercised with a correct kolvar, so they are worth trying once by hand with a deliberately wrong prompt, to confirm that no process remains.

@@ -164,6 +164,56 @@
     return received;
 }
 
+// kolvar on a terminal of its own, with the test at the other end. However
+// the test ends, the program is stopped and its terminal closed.
+class TerminalRun {
+public:
+    TerminalRun() = default;
+    TerminalRun(const TerminalRun&) = delete;
+    TerminalRun& operator=(const TerminalRun&) = delete;
+    ~TerminalRun() {
+        if (pid_ > 0 && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+        if (programSide_ >= 0) close(programSide_);
+        if (master_ >= 0) close(master_);
+    }
+
+    // Runs `kolvar argument`, with standard output going to `output` if given.
+    bool start(const std::string& argument, const char* output = nullptr) {
+        pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+        if (pid_ == 0) {
+            if (output != nullptr) dup2(open(output, O_WRONLY), STDOUT_FILENO);
+            execl(KOLVAR_BINARY, KOLVAR_BINARY, argument.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        return pid_ > 0;
+    }
+
+    int master() const { return master_; }
+    // The program's side of the terminal, opened on first use.
+    int programSide() {
+        if (programSide_ < 0) programSide_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+        return programSide_;
+    }
+    bool sendSignal(int number) const { return pid_ > 0 && kill(pid_, number) == 0; }
+
+    // Whether the program has ended; the call that finds it so sets `status`
+    // as waitpid does.
+    bool hasEnded(int& status) {
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+        return pid_ < 0;
+    }
+    // The same, after waiting at most ten seconds for the end.
+    bool waitForEnd(int& status) {
+        for (int attempt = 0; attempt < 1000 && !hasEnded(status); ++attempt) usleep(10000);
+        return hasEnded(status);
+    }
+
+private:
+    pid_t pid_ = -1;  // -1 before the start and once the end has been seen
+    int master_ = -1;
+    int programSide_ = -1;
+};
+
 // True once the terminal is in the key pause's mode (no echo, no line
 // editing); waits at most ten seconds for it.
 bool waitForKeyMode(int terminal) {
@@ -177,15 +227,10 @@
 
 TEST(Binary, OnATerminalTheBannerWaitsAndTheKeyPauseAsksForOneKeyWithoutEcho) {
     const auto started = std::chrono::steady_clock::now();
-    int master = -1;
-    const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        execl(KOLVAR_BINARY, KOLVAR_BINARY, "-h", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The program's side of the terminal, to watch its mode.
-    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+    TerminalRun run;
+    ASSERT_TRUE(run.start("-h"));
+    const int master = run.master();
+    const int terminal = run.programSide();  // to watch its mode
     ASSERT_GE(terminal, 0);
     const std::string lastHelpLine = "This image should have less than 256 colors.";
     const std::string prompt = "Press a key to continue . . .";
@@ -196,10 +241,10 @@
 
     ASSERT_TRUE(waitForKeyMode(terminal)) << "the terminal never left echo mode";
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the program did not wait for a key";
+    EXPECT_FALSE(run.hasEnded(status)) << "the program did not wait for a key";
 
     ASSERT_EQ(write(master, "q", 1), 1);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(run.waitForEnd(status)) << "the key did not end the program";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     shown = readUntil(master, "\x01never", shown, 300);  // what is left, until the terminal goes quiet
@@ -208,36 +253,17 @@
     termios restored{};
     ASSERT_EQ(tcgetattr(terminal, &restored), 0);
     EXPECT_EQ(restored.c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON)) << "mode not restored";
-    close(terminal);
-    close(master);
 }
 
 // `kolvar -h | less` style: input is the terminal, output is not. The pause
 // would wait for a key the user was never shown a message for, so there is
 // none: the program ends by itself.
 TEST(Binary, NoKeyPauseWhenOutputIsNotATerminal) {
-    int master = -1;
-    const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, STDOUT_FILENO);
-        execl(KOLVAR_BINARY, KOLVAR_BINARY, "-h", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    TerminalRun run;
+    ASSERT_TRUE(run.start("-h", "/dev/null"));
     int status = 0;
-    pid_t ended = 0;
     // The banner's wait is 3 s; a pause would last until the end of the test.
-    for (int attempt = 0; attempt < 200 && ended == 0; ++attempt) {
-        usleep(50000);
-        ended = waitpid(child, &status, WNOHANG);
-    }
-    if (ended == 0) {
-        ASSERT_EQ(write(master, "q", 1), 1);
-        waitpid(child, &status, 0);
-    }
-    close(master);
-    EXPECT_EQ(ended, child) << "the program waited for a key";
+    ASSERT_TRUE(run.waitForEnd(status)) << "the program waited for a key";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -249,8 +275,7 @@
     struct Child {
         int signalNumber;
         TempDir dir;
-        pid_t pid = -1;
-        int master = -1;
+        TerminalRun run;  // after dir, so that the program is stopped before its files go
         std::string shown;
     };
     std::vector<Child> children(3);
@@ -270,23 +295,17 @@
                         "<subtitle starttime=\"00:00:05.000\" endtime=\"00:00:06.000\" image=\"sub00000.png\" />\n"
                         "</kolvar>\n");
         child.dir.write("film.sup", "the previous stream");
-        child.pid = forkpty(&child.master, nullptr, nullptr, nullptr);
-        ASSERT_GE(child.pid, 0);
-        if (child.pid == 0) {
-            execl(KOLVAR_BINARY, KOLVAR_BINARY, script.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        ASSERT_TRUE(child.run.start(script));
     }
     for (Child& child : children) {
-        child.shown = readUntil(child.master, prompt);
+        child.shown = readUntil(child.run.master(), prompt);
         ASSERT_NE(child.shown.find("has more than 256 colors\r\n" + prompt), std::string::npos) << child.shown;
-        ASSERT_EQ(kill(child.pid, child.signalNumber), 0);
+        ASSERT_TRUE(child.run.sendSignal(child.signalNumber));
     }
     for (Child& child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-        child.shown = readUntil(child.master, "\x01never", child.shown, 300);
-        close(child.master);
+        ASSERT_TRUE(child.run.waitForEnd(status)) << "still running after signal " << child.signalNumber;
+        child.shown = readUntil(child.run.master(), "\x01never", child.shown, 300);
         ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal, not ended by the program";
         EXPECT_EQ(WEXITSTATUS(status), 128 + child.signalNumber);
         const std::string output = child.dir.file("film.sup");
